The picture-drop tests spell out the same steps by hand whenever they drop a local file on the picture area: fill a `QMimeData` with one URL, send the drop, then wait for the load. The test with the non-UTF-8 name leaves the wait out. The test with the broken picture also writes its file by hand, although the shared test support already does that. Put the file drop, including its wait, in one place and reuse the existing file writing, so that each test reads as what it checks. What the tests expect must stay as it is.

Dropped files load on another thread, as the comment above `waitForLoad` says, so a test that drops a file has to do two things: send the drop and then wait until `window.imageSelector().loading()` is false. At present every test assembles this itself. The sequence of a `QMimeData`, a `setUrls` with one URL, a `drop` on `c.pictureArea` and a `waitForLoad` stands once in the test for a dropped file, twice in the test for a file that is no picture, and once in the test for a drop without bytes.

The repetition hides what differs. In `AFileThatIsNoPictureChangesNothingAndSaysSo`, the interesting facts are that a good picture is shown first and that `notes.png` is dropped second. They sit among objects called `first` and `second` that exist only to carry one URL each. It also makes the wait easy to forget: `AFileWhoseNameIsNotUtf8Shows` drops a file URL and goes straight to `problemShown()`. That works only because `problemShown()` itself waits up to 2000 ms for a message box, and with no box the load has normally ended by then.

I want one fixture method, `dropUrl`, that builds the data, sends the drop, waits for the load and returns whether the drop was taken. It belongs in `PictureDropTest` because it needs `waitForLoad` and the picture area. Returning a `bool` lets each caller keep its own kind of check: `EXPECT_TRUE` in the two tests about the drop itself, `ASSERT_TRUE` where the first picture is only a precondition, and no check on the drop of `notes.png`, whose result is ignored today as well.

The parameter is a `QUrl` and not a path. A `QString` path would be shorter for the ordinary files, but the file whose name contains the bytes `\xFF\xFE` has to go through `QUrl::fromEncoded` with percent-encoded bytes, and turning that name into a `QString` first would defeat the purpose of its test. Another option is a free function that only builds the data, but then every test would still have to remember the wait, which is the part worth centralizing.

For a concrete case, take `first.png`, filled with `qRgb(10, 20, 30)`. Now a test creates `first`, sets the URL from `QUrl::fromLocalFile(path)`, asserts the drop and waits, in four statements. With `dropUrl(QUrl::fromLocalFile(path))` inside `ASSERT_TRUE`, the same URL reaches the same widget, the load ends before the method returns, and `shownPixel()` is still compared with `qRgb(10, 20, 30)`. For the non-UTF-8 name, the URL is the same as before, but the load has now ended by the time `problemShown()` starts looking for a box.

The order inside the method needs a thought. Today a refused first drop stops the test before it waits; afterwards the wait comes first and the assertion second. A refused drop probably starts no load, so the wait should return at once, and the assertion still stops the test. If the wait itself runs out, the `ASSERT_TRUE` in `waitForLoad` leaves only that function, as it does today, and the failure is still recorded. The `QMimeData` is local to `dropUrl` and lives until after the wait, so it outlasts the load it started.

Writing `notes.png` can go through `test::writeFile`, which opens the file for writing, writes the bytes and returns the path. The content stays `not a picture`, and the file is closed when the helper's `QFile` goes out of scope, before the drop happens. One nuance is that the helper checks the open with `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A file that cannot be opened still fails the test, now with the path in the message, but the test runs on to its later checks.

No new case is needed, since the behavior under test does not change. The existing expectations pin it down: the path field and the pixel after a good drop, the sentence naming `notes.png`, and the earlier picture staying in place. The drop that delivers no bytes carries no URL, so it keeps calling `drop` directly with its own data.

@@ -387,6 +387,16 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageSelector().loading(); }));
     }
+    // Drops a file's address on the picture area, as a file manager does, and waits for its load
+    // to end; whether the drop was taken.
+    bool dropUrl(const QUrl& url)
+    {
+        QMimeData data;
+        data.setUrls({url});
+        const bool taken = drop(c.pictureArea, &data);
+        waitForLoad();
+        return taken;
+    }
 
     QTemporaryDir dir;
 };
@@ -394,10 +404,7 @@
 TEST_F(PictureDropTest, ADroppedFileShowsAsLoadImageWouldShowIt)
 {
     const QString path = writePicture("dropped.png", qRgb(10, 20, 30));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(drop(c.pictureArea, &data));
-    waitForLoad();
+    EXPECT_TRUE(dropUrl(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(c.loadImageOption->isChecked());
     EXPECT_EQ(c.imagePathField->text(), path);
     EXPECT_FALSE(c.refreshButton->isEnabled());
@@ -418,20 +425,10 @@
 TEST_F(PictureDropTest, AFileThatIsNoPictureChangesNothingAndSaysSo)
 {
     const QString path = writePicture("first.png", qRgb(10, 20, 30));
-    QMimeData first;
-    first.setUrls({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(drop(c.pictureArea, &first));
-    waitForLoad();
-
-    const QString notes = dir.filePath("notes.png");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    QMimeData second;
-    second.setUrls({QUrl::fromLocalFile(notes)});
-    drop(c.pictureArea, &second);
-    waitForLoad();
+    ASSERT_TRUE(dropUrl(QUrl::fromLocalFile(path)));
+
+    const QString notes = test::writeFile(dir, "notes.png", "not a picture");
+    dropUrl(QUrl::fromLocalFile(notes));
     EXPECT_TRUE(problemShown().contains("notes.png"));
     EXPECT_EQ(c.imagePathField->text(), path);
     EXPECT_EQ(shownPixel(), qRgb(10, 20, 30));
@@ -450,9 +447,7 @@
     const QByteArray name = QFile::encodeName(dir.path()) + "/\xFF\xFE.png";
     const QString stand = writePicture("stand-in.png", qRgb(10, 20, 30));
     ASSERT_EQ(::rename(QFile::encodeName(stand).constData(), name.constData()), 0);
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-    EXPECT_TRUE(drop(c.pictureArea, &data));
+    EXPECT_TRUE(dropUrl(QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))));
     EXPECT_EQ(problemShown(), QString());
     EXPECT_EQ(shownPixel(), qRgb(10, 20, 30));
     EXPECT_EQ(c.imagePathField->text(), QFile::decodeName(name));
@@ -468,10 +463,7 @@
 TEST_F(PictureDropTest, ADropThatDeliversNoBytesSaysItHeldNoPicture)
 {
     const QString path = writePicture("first.png", qRgb(10, 20, 30));
-    QMimeData first;
-    first.setUrls({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(drop(c.pictureArea, &first));
-    waitForLoad();
+    ASSERT_TRUE(dropUrl(QUrl::fromLocalFile(path)));
 
     QMimeData empty;
     empty.setData("image/png", {});
